Long help texts often contain lists: lines that open with a dash, an asterisk or a number. On the manual page `ManPage::Text` fills such lines like prose, so the items run together into one paragraph with stray dashes in it. When an item wraps onto an indented line, that line is set apart as if it were sample output.

Lists written at the left margin should appear as real lists, with one bulleted or numbered entry per item and wrapped lines joined to their item. Text without such lists must come out as it does now.

`Text` knows two kinds of line today. A line that begins with a space is literal and goes between `.nf` and `.fi`, and any other line that is not blank is stripped and joined with its neighbours by a space. A run ends at a blank line or where the indentation changes. A list at the left margin therefore belongs to the filled kind, and nothing keeps its items apart.

Take the help text "Sources:", "- file", "- environment" on three lines. All three lines are unindented, so they form one run, and the page gets `.PP` followed by the single line `Sources: \- file \- environment`. The terminal help shows a list, probably as typed, while the manual page shows a sentence with two minus signs in it. With the change, the output is `.PP`, `Sources:`, then `.IP \(bu 2` with `file` below it, and `.IP \(bu 2` with `environment` below that.

Wrapped items come out worse. For "1. Read the file", "   and check it", "2. Write it", the present loop sees the indentation change twice. It emits `1. Read the file` as filled text, then `   and check it` inside `.nf` and `.fi`, then `2. Write it` as filled text again. I want `.IP "1." 4` with `Read the file and check it`, then `.IP "2." 4` with `Write it`.

A help author could indent the whole list by a space, which makes it literal and keeps the lines apart. That gives up filling, so long items no longer adapt to the width of the terminal, and it makes authors write for the page generator. The callers pass a command's long help straight to `Text`, so recognising the usual list notation there is the better place. The man macros already have `.IP` for this purpose, and it takes a tag and an indent.

The central question is what counts as an item. I accept a dash or an asterisk, or a number of one or two digits followed by a full stop or a closing parenthesis. In both cases a space and some text must follow. An option such as `--output` at the start of a line is then no item, because its second character is not a space, and neither is a rule made of dashes. A sentence ending in a year, like "1999. ", has too many digits.

Numbers need one more restriction, because a filled paragraph can wrap so that a line starts with "2. " by accident. `ItemColumn` takes `any_number` for this. At the start of a paragraph or inside a list any accepted number opens an item, but in the middle of prose only the number 1 does. An introductory line directly followed by "1. " still works, while a stray "2. " stays in its sentence. A prose line that wraps right before a dash does become a bullet. I accept that, since the same notation after an introductory line is far more likely to be meant as a list.

`ItemColumn` returns the position where the item's text starts, which is 2 for "- one" and 3 for "1. one", with 0 meaning that the line opens no item. That number also decides what a continuation is: `Continues` accepts a line whose first non-blank character stands exactly in that column. A line indented further is probably a sample, so it remains literal. A nested "  - inner" also stands in the text column, so `Continues` refuses lines that open an item themselves. Nested lists then fall into the literal branch and keep their lines as typed, as they do today, instead of being swallowed by the outer item.

The indent that `.IP` sets lasts until the next paragraph macro, so the loop has to remember that it is in a list. An unindented line of prose directly after an item would otherwise be printed at the item's indent. `in_list` makes the loop emit `.PP` in that case even though no blank line came before. A literal line directly after an item gets no `.PP`, so a sample stays under the item it belongs to. This matches the present rule that a sample stays in the paragraph that introduces it.

A blank line between two items only sets `paragraph_start`, and the next item emits its own `.IP`, so no `.PP` is needed there. An indented line after a blank line still starts a literal block with `.PP`, as now. The filled run needs one new condition: it must stop where a line opens an item. The first line of a run still always matches. A line that opens an item with `any_number` false also does so with it true, and the item branch has then already taken it. The outer loop therefore keeps advancing, and the comment that promises this needs its new reason.

Escaping keeps its rule that plain text passes through `Roff` once. The item text and its continuation lines each go through `Roff` before they are joined, so an item that starts with a full stop is guarded, and hyphens within items still become `\-`. The number goes through `Argument`, which escapes and quotes it, whereas the bullet is finished roff and is written directly. The indents are 2 for a bullet and 4 for a number, which leaves room for "10." and a space.

For text with no line that opens an item, `ItemColumn` returns 0 everywhere and `in_list` stays false. The `.PP` condition then reduces to `paragraph_start`, and the added run condition is always true, so the output is the same as today. One-line calls such as `page.Text("Flags:")` fall in this group. The header describes lines that begin with a space as laid out as typed, and wrapped list items are now an exception to that. The wording there deserves a follow-up, although the declaration itself stays valid.

Tests should pin both examples above as exact strings. Further cases are prose directly after a list, which must get `.PP`, a nested item that stays literal, a mid-paragraph line starting with "2. " that stays filled, and an item whose text begins with a full stop. A text with only prose and an indented sample should be compared with its present output, since that is the promise to existing pages.

@@ -4,6 +4,9 @@
  * passes through Roff exactly once on its way in. Bold and Italic return finished roff, which Item
  * takes as its tag and Block as its lines without escaping again; a second pass would print their
  * font codes as text.
+ *
+ * Text also reads the list notation of help texts: an unindented line that opens with "- ", "* ",
+ * "1. " or "1) " becomes an .IP item, so the items stay apart where prose would be filled.
  */
 #include "tools/man_page.h"
 
@@ -25,6 +28,40 @@
   // becomes "a\(dqb".
   for (char c : escaped) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out + "\"";
+}
+
+bool Bullet(std::string_view line) { return !line.empty() && (line[0] == '-' || line[0] == '*'); }
+
+// The column where the text of a list item starts: 2 for "- one", 3 for "1. one"; 0 when the line
+// opens no item. Without any_number only the number 1 opens one, so that a sentence wrapped before
+// "2. " stays whole.
+std::size_t ItemColumn(std::string_view line, bool any_number) {
+  std::size_t end = 0;
+  if (Bullet(line)) {
+    end = 1;
+  } else {
+    while (end < line.size() && support::IsDigit(line[end])) ++end;
+    // Two digits at most: a line that starts with a year is prose.
+    if (end == 0 || end > 2 || end == line.size()) return 0;
+    if (line[end] != '.' && line[end] != ')') return 0;
+    if (!any_number && line.substr(0, end) != "1") return 0;
+    ++end;
+  }
+  if (end == line.size() || line[end] != ' ' || Blank(line.substr(end))) return 0;
+  return line.find_first_not_of(' ', end);
+}
+
+// Whether a line carries on the item whose text starts at `column`. A nested item does not: it is
+// left to be laid out as typed.
+bool Continues(std::string_view line, std::size_t column) {
+  return !Blank(line) && line.find_first_not_of(' ') == column &&
+         ItemColumn(line.substr(column), false) == 0;
+}
+
+// The macro line for an item; the indent of 4 leaves room for "10." and a space.
+std::string ItemMacro(std::string_view line) {
+  if (Bullet(line)) return ".IP \\(bu 2\n";
+  return ".IP " + Argument(line.substr(0, line.find(' '))) + " 4\n";
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   // literal.
   const auto lines = Lines(support::StripTrailingWhitespace(help));
   bool paragraph_start = true;
+  // Set from an item to the next .PP: until then the page keeps the indent of .IP.
+  bool in_list = false;
   std::size_t i = 0;
   while (i < lines.size()) {
     if (Blank(lines[i])) {
@@ -87,14 +126,32 @@
       ++i;
       continue;
     }
-    if (paragraph_start) out_ += ".PP\n";
+    const std::size_t column = ItemColumn(lines[i], paragraph_start || in_list);
+    if (column > 0) {
+      out_ += ItemMacro(lines[i]);
+      std::vector<std::string> item = {Roff(support::StripWhitespace(lines[i].substr(column)))};
+      for (++i; i < lines.size() && Continues(lines[i], column); ++i) {
+        item.push_back(Roff(support::StripWhitespace(lines[i])));
+      }
+      out_ += support::Join(item, " ") + "\n";
+      paragraph_start = false;
+      in_list = true;
+      continue;
+    }
+    const bool literal = Indented(lines[i]);
+    // Prose right after an item needs .PP to return to the margin; a sample stays under its item.
+    if (paragraph_start || (in_list && !literal)) {
+      out_ += ".PP\n";
+      in_list = false;
+    }
     paragraph_start = false;
-    const bool literal = Indented(lines[i]);
     std::vector<std::string> run;
-    // A run ends at a blank line or where indentation changes; the latter starts no new .PP, so a
-    // sample stays in the paragraph that introduces it. The first line always matches, so the
-    // outer loop advances.
-    for (; i < lines.size() && !Blank(lines[i]) && Indented(lines[i]) == literal; ++i) {
+    // A run ends at a blank line, at a list item or where indentation changes; the last starts no
+    // new .PP, so a sample stays in the paragraph that introduces it. The first line always
+    // matches, since an item was taken above, so the outer loop advances.
+    for (; i < lines.size() && !Blank(lines[i]) && Indented(lines[i]) == literal &&
+           ItemColumn(lines[i], false) == 0;
+         ++i) {
       run.push_back(Roff(literal ? lines[i] : support::StripWhitespace(lines[i])));
     }
     out_ += literal ? ".nf\n" + support::Join(run, "\n") + "\n.fi\n" : support::Join(run, " ") + "\n";
